Several count tests read the value of a database result without first checking that the call succeeded. If such a call fails, the test does not fail cleanly. It has undefined behaviour: it may crash the test program, compare a meaningless number or even pass. A failed row count, stored-count read, prepared delete or empty-list query should show up as an ordinary test failure that carries the database error's text. A failed read must not pass as a count, whatever count the test expects, and a test should pin that down. What the existing checks expect stays the same.

The tests compare counts that come back as DbResult, which is std::expected with DbError as its error type. In several places the value is taken with a bare `*` or `->` straight from the call. `file_rows` does it inside its own return statement, the delete in the case loop does it on `c.prepare`, and the stored-count checks do it on `counts::cached_count`. Applying either operator to an expected that holds an error is undefined behaviour, so these tests are only well defined while every database call succeeds.

That matters because a test earns its keep when something breaks. The most harmful outcome is a check that passes on a failed read. Take the check that the stored count of source 2 is 1. If that source were missing, `cached_count` would return the NoRows error. DbError begins with its kind, where NoRows has the value 1, followed by a code that is probably 0. Without library assertions, a little-endian build would probably read those first eight bytes as the integer 1, and the comparison with 1 would succeed.

The case loop has a similar hole. It subtracts a second `file_rows` from the first and compares the difference with the predicted count. If both reads failed in the same way, the garbage values would probably be equal and their difference 0. Two of the cases expect exactly 0, because a pattern or a path matches no row, so for them a broken row count could look like a correct prediction.

The prepared delete fails differently. `*c.prepare(...)` moves a Statement out of a result that may hold none, so `del` would be built from the bytes of an error and later destroyed as if it owned a statement. That most likely ends in a crash, which takes the remaining tests in the process with it and leaves no hint of the SQL error that started it.

I want one way to compare a count that first looks at whether there is a count at all. A small function `count_is` in the anonymous namespace takes the DbResult and the expected number and returns a googletest AssertionResult. A failed read gives a failure carrying the error's `display()` text, a wrong number gives a failure with both numbers, and a match gives success. Because it takes the whole result, the caller has no reason to dereference anything. All the counts compared this way are std::int64_t, so it needs no template.

I considered calling `.value()` instead of `*`. It is well defined, but it throws std::bad_expected_access, and the resulting report would probably not include the DbError text, which is what one needs. Comparing the expected directly with a number through its own equality operator would also be correct, since an error never equals a value. However, googletest may have no useful way to print such an object, so a mismatch could show up as raw bytes. Returning an AssertionResult avoids both drawbacks and fits inside the EXPECT_TRUE checks the tests already use.

`file_rows` has to change its return type to DbResult<std::int64_t>, because only the caller can turn a failure into a proper assertion. In the loop I then keep `before` and `after` as results and assert each one before the subtraction. The same goes for `del`, for binding its values and for executing it. Each of these messages begins with `tc.condition` and continues with the error text, the form the assertion on `counted` already has. An ASSERT there leaves the closure for that case only, and the loop goes on to the next case with a catalogue of its own.

The empty id list needs its own variable. At present `->empty()` is applied directly to the returned result, so a failure would inspect a vector that does not exist. I assert on the result first and then check that the vector is empty. The assertions on `per_source` and `applied` are already safe, because they stop the closure before anything is read. They only say that the value was false, though, so I add the error text to them.

After the delete over both sources, the stored count of source 1 must be 2 and the number of tag links must be 0. Both go through `count_is`. Suppose the tag query failed to prepare because the table did not exist. Today the value compared with 0 comes from the error's bytes, so the report would at best show an unrelated number. With `count_is` the report says that no count was read and why. When the query works and yields 0, the check passes just as it does now.

In the stored-count test, the first check and the one after the two deltas also go through `count_is`. With working reads the values are the same as before: source 2 starts at 1, and adding 5 and then -7 gives -1. The deltas themselves stay in plain EXPECT_TRUE calls. Those only ask whether the call succeeded and read no value, so they do not have this defect.

A comparison function that several count checks rely on deserves a test of its own. On the seeded catalogue `file_rows` must match 7 and must not match 6, which shows that the function both accepts and rejects. Then come two failed reads of different kinds: the stored count of source 42, which does not exist, and a query on a table that does not exist. Each must be rejected against both 0 and 1. Those are the counts most easily confused with an error, 1 for the reason given above and 0 because it reads like an absence.

For those failures the test also looks for the error's `display()` text inside the assertion message. I compare against the text the error itself gives instead of copying SQLite's wording, so the test does not depend on that phrasing. Nothing outside the tests is affected: the predicted counts, the deltas and the SQL conditions stay as they are, and the difference only shows when a database call fails.

@@ -49,7 +49,17 @@
     ASSERT_TRUE(result) << result.error().display();
 }
 
-std::int64_t file_rows(Connection& c) { return *c.query_value<std::int64_t>("SELECT COUNT(*) FROM files"); }
+DbResult<std::int64_t> file_rows(Connection& c) {
+    return c.query_value<std::int64_t>("SELECT COUNT(*) FROM files");
+}
+
+// Whether a count was read and equals `expected`. A failed read holds no value to compare, so it
+// fails the check, whatever count is expected, and the message carries the database error.
+::testing::AssertionResult count_is(const DbResult<std::int64_t>& count, std::int64_t expected) {
+    if (!count) return ::testing::AssertionFailure() << "no count was read: " << count.error().display();
+    if (*count != expected) return ::testing::AssertionFailure() << "the count is " << *count << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -82,13 +92,43 @@
             auto counted = counts::count_rows_removed_by(c, tc.condition, tc.params);
             ASSERT_TRUE(counted) << tc.condition << ": " << counted.error().display();
             EXPECT_EQ(*counted, tc.expected) << tc.condition;
-            std::int64_t before = file_rows(c);
-            auto del = *c.prepare(std::string("DELETE FROM files WHERE ") + tc.condition);
-            ASSERT_TRUE(del.bind_values(tc.params));
-            ASSERT_TRUE(del.execute());
-            EXPECT_EQ(before - file_rows(c), *counted) << tc.condition;
+            auto before = file_rows(c);
+            ASSERT_TRUE(before) << tc.condition << ": " << before.error().display();
+            auto del = c.prepare(std::string("DELETE FROM files WHERE ") + tc.condition);
+            ASSERT_TRUE(del) << tc.condition << ": " << del.error().display();
+            auto bound = del->bind_values(tc.params);
+            ASSERT_TRUE(bound) << tc.condition << ": " << bound.error().display();
+            auto deleted = del->execute();
+            ASSERT_TRUE(deleted) << tc.condition << ": " << deleted.error().display();
+            auto after = file_rows(c);
+            ASSERT_TRUE(after) << tc.condition << ": " << after.error().display();
+            EXPECT_EQ(*before - *after, *counted) << tc.condition;
         });
     }
+}
+
+// The check the other tests rely on: a failed read must not pass as a count.
+TEST(Counts, FailedReadNeverPassesAsACount) {
+    qmt::TempCatalogue cat;
+    on_seeded_writer(cat, [](Connection& c) {
+        EXPECT_TRUE(count_is(file_rows(c), 7));
+        EXPECT_FALSE(count_is(file_rows(c), 6));
+
+        // The first read finds no row; the second names a table that does not exist.
+        const DbResult<std::int64_t> failed_reads[] = {
+            counts::cached_count(c, 42),
+            c.query_value<std::int64_t>("SELECT COUNT(*) FROM no_such_table"),
+        };
+        for (const auto& failed : failed_reads) {
+            ASSERT_FALSE(failed);
+            for (std::int64_t expected : {0, 1}) {
+                auto checked = count_is(failed, expected);
+                EXPECT_FALSE(checked) << expected;
+                EXPECT_NE(std::string(checked.message()).find(failed.error().display()), std::string::npos)
+                    << checked.message();
+            }
+        }
+    });
 }
 
 TEST(Counts, WrongNumberOfValuesIsRefused) {
@@ -110,9 +150,11 @@
         // of the pairs by source id.
         const std::int64_t ids[] = {2, 6, 7, 99};
         auto per_source = counts::count_rows_removed_by_ids_per_source(c, ids);
-        ASSERT_TRUE(per_source);
+        ASSERT_TRUE(per_source) << per_source.error().display();
         EXPECT_EQ(*per_source, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 1}}));
-        EXPECT_TRUE(counts::count_rows_removed_by_ids_per_source(c, {})->empty());
+        auto for_no_ids = counts::count_rows_removed_by_ids_per_source(c, {});
+        ASSERT_TRUE(for_no_ids) << for_no_ids.error().display();
+        EXPECT_TRUE(for_no_ids->empty());
 
         // The delete protocol over both sources in one transaction keeps the invariant.
         auto applied = persistence::in_transaction(c, [&](Connection& t) -> DbResult<void> {
@@ -123,24 +165,24 @@
             for (auto [source, removed] : *per_source) TRY(counts::apply_count_delta(t, source, -removed));
             return {};
         });
-        ASSERT_TRUE(applied);
+        ASSERT_TRUE(applied) << applied.error().display();
         EXPECT_TRUE(qmt::file_count_mismatches(c).empty());
-        EXPECT_EQ(*counts::cached_count(c, 1), 2);
-        EXPECT_EQ(*c.query_value<std::int64_t>("SELECT COUNT(*) FROM file_tags"), 0);
+        EXPECT_TRUE(count_is(counts::cached_count(c, 1), 2));
+        EXPECT_TRUE(count_is(c.query_value<std::int64_t>("SELECT COUNT(*) FROM file_tags"), 0));
     });
 }
 
 TEST(Counts, CachedCountAndDeltas) {
     qmt::TempCatalogue cat;
     on_seeded_writer(cat, [](Connection& c) {
-        EXPECT_EQ(*counts::cached_count(c, 2), 1);
+        EXPECT_TRUE(count_is(counts::cached_count(c, 2), 1));
         auto missing = counts::cached_count(c, 42);
         ASSERT_FALSE(missing);
         EXPECT_TRUE(missing.error().is_no_rows());
 
         EXPECT_TRUE(counts::apply_count_delta(c, 2, 5));
         EXPECT_TRUE(counts::apply_count_delta(c, 2, -7)); // never clamped
-        EXPECT_EQ(*counts::cached_count(c, 2), -1);
+        EXPECT_TRUE(count_is(counts::cached_count(c, 2), -1));
         EXPECT_TRUE(counts::apply_count_delta(c, 42, 3)); // no such source: nothing, no error
         // The stored count went 1 + 5 - 7 = -1 while one row really exists, so the mismatch reads
         // source 2, stored -1, real 1. Source 1 still agrees and is not listed.
